The read-only text editor test presses Ctrl+Z on a state with no undo history, so it passes even if a read-only editor honours undo. Make it prove that undo and redo both leave read-only text and its history alone when there are steps to take.

ReadOnlyEditorMovesAndCopiesButNeverChanges starts from a fresh TextEditState, puts the cursor at 4 and opens an editor on "fixed". Nothing is ever inserted through that state, so its history is empty when Ctrl+Z arrives with editable set to false. An undo with no steps changes nothing whether or not the flag is respected, so for this key EXPECT_FALSE(e.changed()) and the comparison with "fixed" hold either way. Redo is not pressed at all.

The cause is the setup, so that is where I start. TextEditState keeps its history between editors, which means an ordinary editable frame can prepare it through the same edit() helper. Inserting "fixed", then "!", then pressing Ctrl+Z leaves the text at "fixed" with one step in each direction. clear_with_undo could also create a step to undo, but it empties the text and offers nothing to redo, so typing suits this case better. I assert the text, can_undo() and can_redo() before the read-only frame, because without those preconditions the test could silently become empty again.

Suppose a read-only editor wrongly acted on Ctrl+Z. Under the present setup the text stays "fixed" and the test passes. With the prepared history, the undo would take away "fixed" and leave an empty string, so changed() would be true and the test would fail. A wrongly honoured Ctrl+Y would likewise turn "fixed" into "fixed!".

Pressing both keys in one frame has a trap: a working undo followed by a working redo ends at "fixed" again, so the final text alone would hide the fault. I therefore check changed() after each key separately. After the frame, can_undo() and can_redo() should both still be true, which also pins that the refused Backspace and cut record nothing that would discard the redo step. The header says a read-only editor only moves and selects, so these expectations follow from its contract. The cursor still goes to 4 before the read-only frame, so the shifted Left still selects the e and the copied text stays the same.

@@ -195,19 +195,34 @@
 
 TEST(TextEditor, ReadOnlyEditorMovesAndCopiesButNeverChanges) {
     TextEditState state;
+    // An editable frame first leaves one step in each direction: its undo takes away the "!" and
+    // keeps "fixed". Without that history the undo and redo keys below would have nothing to do.
+    std::string text = edit("", state, [](TextEditor& e) {
+        e.insert("fixed");
+        e.insert("!");
+        e.key(Key::Z, kEditorCtrl);
+    });
+    ASSERT_EQ(text, "fixed");
     state.set_cursor(4);
+    ASSERT_TRUE(state.can_undo());
+    ASSERT_TRUE(state.can_redo());
     std::string copied;
-    const std::string text = edit("fixed", state, [&](TextEditor& e) {
+    text = edit(text, state, [&](TextEditor& e) {
         // The ignored Backspace leaves the cursor at 4, so the shifted Left selects the e at 3.
         // The cut then returns nothing and the copy adds that one letter.
         e.key(Key::Backspace, {}, false);
         e.key(Key::ArrowLeft, kEditorShift, false);
         copied = e.cut(false);
         copied += e.copy();
+        // Checked after each key, as a redo that worked would put back what an undo took away.
         e.key(Key::Z, kEditorCtrl, false);
         EXPECT_FALSE(e.changed());
+        e.key(Key::Y, kEditorCtrl, false);
+        EXPECT_FALSE(e.changed());
     });
     EXPECT_EQ(text, "fixed");
+    EXPECT_TRUE(state.can_undo());
+    EXPECT_TRUE(state.can_redo());
     EXPECT_EQ(copied, "e");
 }
 
